The benchmarks time the traditional encoding only as a load and a save together, through files, next to a plain read and write. That gives one figure per transaction, so a slowdown cannot be pinned on decoding, on encoding or on the file system. I want decoding and encoding measured separately, entirely in memory, for both the image-heavy and the text-heavy transaction, with a plain in-memory copy of the same bytes as the yardstick. A failed decode or encode should be reported as an error. The existing benchmarks keep their names and what they time.

The header comment states what these benchmarks are for: load plus save throughput of the traditional encoding against plain `read()` and `write()` of the same bytes. Each of the two transactions has one benchmark that calls `loadSave` and one that calls `plainCopy`. The result for the library is therefore one figure that covers opening the file, reading it, building the tree, writing it out and freeing everything.

That one figure cannot say which half of the work got slower. Take a hypothetical iteration of 2 ms. If decoding takes 0.5 ms and the rest 1.5 ms, the present benchmark reports 2 ms, and it also reports 2 ms with the shares reversed. With a decoding and an encoding benchmark beside it, the first case shows about 0.5 ms for decoding and the second about 1.5 ms, so the two cases can be told apart.

I considered splitting `loadSave` into a load from a file and a save to a file. That would separate the directions, but both halves would still include the page cache and the temporary directory, which is the noise I want to remove. The library already offers the right entry points: `readTraditionalBytes` reads a transaction from memory and `writeTraditionalBytes` serialises one to memory, with the same statuses as their file counterparts apart from those about opening the file. Timing these two leaves only the codec and its allocations in the loop.

The input for decoding should be exactly the bytes that the file benchmarks read. I therefore read the built file once, before the timed loop, with a small helper, `readAll`. Producing the bytes with `writeTraditionalBytes` would also work, but the input would then not come from the very file that the file benchmarks read. An `std::ifstream` in binary mode is enough here, because its speed is never measured.

In the decoding benchmark, `parse`, the `std::unique_ptr<Transaction>` is declared inside the loop body, so each iteration builds a tree and frees it again, and both are timed. I could exclude the freeing with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which matters when an iteration is short. Freeing the tree is also a real cost to anyone who loads a file. The comment above the function says that both are counted, so nobody mistakes the figure for building alone.

The encoding benchmark, `serialise`, needs a tree before the loop starts. It loads one through `NistFile::load` and, if that fails, reports the error and returns without entering the loop. Inside the loop each iteration writes into a fresh `std::string`. Reusing one string would hide the allocation after the first iteration, and the declared contract of `writeTraditionalBytes` does not say whether it replaces or extends what the string already holds. A fresh string avoids that question.

The yardstick has to do comparable memory work. `memoryCopy` constructs a new string from the input in each iteration, so it also pays for allocating, filling and freeing a buffer of the file's size. Passing the copy's data pointer to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` keeps the compiler from discarding a copy that nobody reads. For the image-heavy transaction this baseline matters most, since decoding and encoding there are probably dominated by moving image data.

Failures need care in a range-based benchmark loop. `SkipWithError` marks the run as failed but does not leave the loop, so the body must break out itself. In `parse` that is essential for a second reason: a failed read leaves the pointer empty, so no later code may rely on the tree. Both `parse` and `serialise` break directly after reporting, before the byte count for that iteration is added.

A missing or unreadable file is the obvious bad input. `readAll` then returns an empty string. `parse` passes the empty input on, `readTraditionalBytes` returns `kReadFailed`, which is -5, and the benchmark is reported as "parse failed". `memoryCopy` has no status to check, and copying zero bytes would give a meaningless but successful figure, so it tests for an empty string first and reports "input file missing or empty". `serialise` stops at the failed load.

Throughput should be counted the same way in all three functions so that the figures can be compared. `parse` and `memoryCopy` add the input size per iteration, and `serialise` adds the size of the string it produced. With a 1,000-byte input and 50 iterations, `parse` and `memoryCopy` each report 50,000 bytes processed. `serialise` reports the same total as long as the encoder reproduces the input at the same length, which should hold but still has to be checked.

The thin `BM_` functions follow the existing pattern: a function-local static holds the path, and the body makes one call. The framework may call a benchmark function several times while it settles on an iteration count, and the static keeps the fixture from being built again on each call. Each new function does build its fixture once for itself, as its neighbours do. This lengthens the start of a full run a little, but it lets any one benchmark be selected by a filter and still find its file.

Registration order matters, because the peak memory benchmark must run before any other has grown the heap. The new image-heavy entries therefore go after the existing image-heavy file benchmarks, and the peak memory entry stays first. They keep the millisecond unit. The text-heavy file is probably only around a hundred kilobytes, so copying it would show as a few thousandths of a millisecond. I use `benchmark::kMicrosecond` for the three text-heavy memory entries, and their throughput column stays directly comparable with the others.

The benchmark program has no assertions of its own, so what to verify is that it builds and that a full run reports no error for the six new entries. Byte-for-byte agreement between decoding and encoding belongs in the library's tests, not in a timing loop. The remaining changes are three standard headers for the stream, its iterator and `std::unique_ptr`, plus a header comment that describes the in-memory measurements along with the file ones.

@@ -1,11 +1,15 @@
 // Load + save throughput of the traditional encoding against plain read()/write() of the same
-// bytes, for an image-heavy and a text-heavy transaction.
+// bytes, for an image-heavy and a text-heavy transaction. The Parse and Serialise benchmarks time
+// each direction on its own, from and to memory, against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -95,6 +99,63 @@
   (void)std::remove(out.c_str());
 }
 
+// The whole file at `path`, or an empty string when it cannot be opened.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decoding alone, from memory. Building the tree and freeing it again are both timed.
+void parse(benchmark::State& state, const std::string& path) {
+  const std::string in = readAll(path);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::unique_ptr<Transaction> tx;
+    if (readTraditionalBytes(in, tx) != kOk) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(in.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// Encoding alone, to memory. Each iteration fills a fresh string, as memoryCopy does.
+void serialise(benchmark::State& state, const std::string& path) {
+  NistFile nf;
+  if (nf.load(path) != kOk) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    if (writeTraditionalBytes(*nf.transaction(), out) != kOk) {
+      state.SkipWithError("serialise failed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(out.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The yardstick for parse and serialise: one allocation and one copy of the file's bytes.
+void memoryCopy(benchmark::State& state, const std::string& path) {
+  const std::string in = readAll(path);
+  if (in.empty()) {
+    state.SkipWithError("input file missing or empty");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string copy(in);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    bytes += static_cast<std::int64_t>(in.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_ImageHeavy_LoadSave(benchmark::State& s) {
   static const auto p = buildImageHeavy();
   loadSave(s, p);
@@ -103,6 +164,18 @@
   static const auto p = buildImageHeavy();
   plainCopy(s, p);
 }
+void BM_ImageHeavy_Parse(benchmark::State& s) {
+  static const auto p = buildImageHeavy();
+  parse(s, p);
+}
+void BM_ImageHeavy_Serialise(benchmark::State& s) {
+  static const auto p = buildImageHeavy();
+  serialise(s, p);
+}
+void BM_ImageHeavy_MemoryCopy(benchmark::State& s) {
+  static const auto p = buildImageHeavy();
+  memoryCopy(s, p);
+}
 void BM_TextHeavy_LoadSave(benchmark::State& s) {
   static const auto p = buildTextHeavy();
   loadSave(s, p);
@@ -110,6 +183,18 @@
 void BM_TextHeavy_PlainReadWrite(benchmark::State& s) {
   static const auto p = buildTextHeavy();
   plainCopy(s, p);
+}
+void BM_TextHeavy_Parse(benchmark::State& s) {
+  static const auto p = buildTextHeavy();
+  parse(s, p);
+}
+void BM_TextHeavy_Serialise(benchmark::State& s) {
+  static const auto p = buildTextHeavy();
+  serialise(s, p);
+}
+void BM_TextHeavy_MemoryCopy(benchmark::State& s) {
+  static const auto p = buildTextHeavy();
+  memoryCopy(s, p);
 }
 
 // Peak resident memory of one load of the image-heavy file, against the file's size.
@@ -131,5 +216,11 @@
 BENCHMARK(BM_ImageHeavy_LoadPeakMemory)->Iterations(1);
 BENCHMARK(BM_ImageHeavy_LoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageHeavy_PlainReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageHeavy_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageHeavy_Serialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageHeavy_MemoryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextHeavy_LoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextHeavy_PlainReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHeavy_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextHeavy_Serialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextHeavy_MemoryCopy)->Unit(benchmark::kMicrosecond);
